Failures in the contact and transfer-record adapters do not reach the caller reliably. When the contact list refuses the "Strangers" group, a new stranger or an unread count, the adapter returns as if the change had been made, so the receiving side carries on with a contact or a count that does not exist. A failed transfer-record update does throw, but the cause in its text can come from something other than the update. A refused contact change should throw a DataError with a showable text, and a failed record update should name its own cause. Successful calls should behave as they do today.

The port interfaces that these adapters implement state one rule: every operation reports a failure by throwing an exception whose what() is the text to show. ContactListBook breaks this rule in AddStranger and AddUnread, and the transfer-record setters follow it with a small inaccuracy. I treat both as one problem, because in each case the adapter is the place where a return value or errno has to become a correct exception.

AddStranger looks up data::StrangersGroup and calls AddGroup when the lookup is negative. It then passes the group to AddContact and ignores what AddContact returns. AddGroup and AddContact both answer -1 when they refuse. If AddGroup refuses, group stays negative, AddContact is called with a group that cannot exist, and the second refusal is lost as well. The function returns void, so the caller has no sign that the user is missing from the list.

AddUnread has the same gap in a single line. IncrementUnread returns a bool, and the adapter ignores it. When the count is not raised, the message gets no unread mark, and nothing tells the caller about it.

Take AddStranger with the seven-digit id "1234567" while the group already exists at index 1. Under the present lines AddContact answers -1 for the bad id, and AddStranger returns normally. Under the new lines item is -1, the check fails, and the caller gets a DataError whose text is "Failed to add user:", a line break and "1234567". With a valid id, AddContact answers an index of 0 or more, the check passes, and the function returns as it does now.

The transfer side already throws, so the question there is which errno it reports. CheckWritten receives a finished bool and reads errno inside the expression that also builds the message from record.string(). The operands of + have no fixed order, so the path string may be built and concatenated before errno is read. A library call is allowed to change errno even when it succeeds. The window is narrow, but the text is meant to be shown to a user, so it should not depend on that order.

SetSavedAs has a second ordering flaw. It sets errno to 0 and only then evaluates savedAs.string() as an argument of the update. Anything that this conversion leaves in errno counts as if the update had set it. If the update then returns false without setting errno, the EIO fallback is skipped and an unrelated cause is shown.

Suppose SetTransferDone returns false with errno at EACCES. In the usual case both the present and the new lines give the record path, a colon and the text for EACCES, typically "Permission denied". If building the path string happened to leave ENOMEM in errno, the present lines could report a lack of memory instead. The new lines copy errno into cause directly after the update, so the message still carries EACCES.

To fix this I want clearing errno, running the update and saving errno to sit next to each other in one function. UpdateRecord takes the record path and a callable, sets errno to 0, calls it, and copies errno before anything else happens. Each setter then passes a lambda with its one data call. SetSavedAs converts its path before it calls UpdateRecord, so the conversion happens before errno is cleared.

I considered keeping CheckWritten and only copying errno on its first line. That would cure the message expression, but each of the four setters would still have to clear errno itself, and SetSavedAs would still need special care with its argument. With a callable, the order is fixed in one place and a future setter cannot get it wrong by leaving out the clearing line.

For the contact list I do not use errno at all. Neither AddGroup nor AddContact promises a cause, and a -1 for a bad id probably comes from a check that touches no file, so strerror would invent a reason. CheckListChange therefore builds its text from what was attempted and the name or id concerned. The group case uses the existing ContactListText::FailedToAddGroup. The two user cases get texts of the same form, because I know of no existing constant that fits them.

The group check belongs inside the branch that creates the group. A group found by FindGroup is already non-negative there, so checking it again would say nothing. Throwing at that point also means that AddContact is no longer called with -1, and the user reads about the group, which is the real obstacle, and not about the contact. If the group is created but the contact is refused, the new empty group stays in the list, as it does now.

AddUnread deserves some thought, because the receiving path may have stored the message by the time it raises the count. An exception at that point does not undo the stored message; it only reports that the count is missing. I think this is right under the port's rule, but it still has to be checked that the engine treats it as a failure to show and does not drop the session. For a contact that is in the list, nothing changes.

No signature changes, and DataError is already the type that the transfer setters throw, so callers that handle it there need nothing new. The fallback to EIO stays for an update that fails without setting errno, and the message keeps its form of path, colon and error text. The comment at the top of the source describes contact calls as merely going through m_list, so it has to mention the refusals as well.

Tests should pin down that AddStranger with a malformed id throws DataError with that id in its text, and that a valid id still lands in "Strangers" with the id as its nickname. AddUnread for an id that is not in the list should throw, and for a listed contact it should raise the count by one. For the records, an update on a path that cannot be written should throw a text that starts with the path, with a stale errno set beforehand to show that it does not leak into the message.

@@ -3,9 +3,11 @@
  * data layer, each keyed by the account id the adapter holds. Message history opens a message
  * store on every call and keeps no handle: appends open it read-write, while the duplicate check
  * opens it read-only and only when the data file already exists. Contact calls go through m_list,
- * and chat-file and transfer-record calls forward to data functions. Transfer-record updates clear
- * errno first and turn a false result into a DataError that names the record file, so callers
- * handle one exception type.
+ * and chat-file and transfer-record calls forward to data functions. The contact list and the
+ * transfer-record updates report failure by their return value; here it becomes a DataError, so
+ * callers handle one exception type. For a refused contact change the text names the group or the
+ * user id, for a transfer record it names the record file and the cause that the update itself
+ * left in errno.
  */
 #include "talvorine/client/session/data_adapters.h"
 
@@ -28,12 +30,33 @@
     store.AppendMessage(record, 0);
 }
 
-// The record's single-key updates report failure as false with errno set.
-void CheckWritten(bool written, const std::filesystem::path& record) {
+// Texts for contact changes that the list refuses, in the form of data::ContactListText: what was
+// attempted, then the user id on a line of its own.
+constexpr std::string_view FailedToAddUser = "Failed to add user:\r\n";
+constexpr std::string_view FailedToCountUnread = "Failed to count unread message from user:\r\n";
+
+// The contact list answers a refused change with -1 or false and gives no cause, so the text says
+// what was attempted and for which group or user. errno is not consulted: a refusal need not come
+// from a file operation.
+void CheckListChange(bool changed, std::string_view failure, std::string_view subject) {
+    if (!changed) {
+        throw data::DataError(std::string(failure) + std::string(subject));
+    }
+}
+
+// Runs one single-key update of a transfer record. The updates report failure as false with errno
+// set. errno is cleared directly before the update and copied directly after it, so neither an
+// older value nor the building of the message can replace the cause. Callers prepare the update's
+// arguments beforehand.
+template <typename Update>
+void UpdateRecord(const std::filesystem::path& record, Update update) {
+    errno = 0;
+    const bool written = update();
+    const int cause = errno;
     if (!written) {
         // When the update failed without setting errno, EIO is used instead, so the message always
         // carries an error text after the record's path.
-        throw data::DataError(record.string() + ": " + std::strerror(errno != 0 ? errno : EIO));
+        throw data::DataError(record.string() + ": " + std::strerror(cause != 0 ? cause : EIO));
     }
 }
 
@@ -93,17 +116,23 @@
 }
 
 // The strangers group is created on first use and reused afterwards; the user id is also passed as
-// the contact's nickname.
+// the contact's nickname. Throws DataError when the list refuses the group or the contact, so a
+// normal return means that the user has been added.
 void ContactListBook::AddStranger(std::string_view userId) {
     int group = m_list.FindGroup(data::StrangersGroup);
     if (group < 0) {
         group = m_list.AddGroup(data::StrangersGroup);
+        // Without the group the contact has no place, so the missing group is what gets reported.
+        CheckListChange(group >= 0, data::ContactListText::FailedToAddGroup, data::StrangersGroup);
     }
-    m_list.AddContact(group, userId, userId, 0);
+    const int item = m_list.AddContact(group, userId, userId, 0);
+    CheckListChange(item >= 0, FailedToAddUser, userId);
 }
 
 void ContactListBook::AddUnread(std::string_view userId) {
-    m_list.IncrementUnread(userId);
+    // False means that no count was raised, which the caller could not notice otherwise.
+    const bool counted = m_list.IncrementUnread(userId);
+    CheckListChange(counted, FailedToCountUnread, userId);
 }
 
 // The returned path is the handle that SetAnswer and SaveTranscript take for this chat.
@@ -129,28 +158,24 @@
 }
 
 void AccountTransferRecords::SetAccepted(const std::filesystem::path& record, bool accepted) {
-    // errno is cleared so that CheckWritten can tell a failure that set errno from one that did
-    // not, which is then reported as EIO.
-    errno = 0;
-    CheckWritten(data::SetTransferAccepted(record, accepted), record);
+    UpdateRecord(record, [&] { return data::SetTransferAccepted(record, accepted); });
 }
 
 void AccountTransferRecords::SetSavedAs(const std::filesystem::path& record,
                                         const std::filesystem::path& savedAs) {
-    errno = 0;
-    // The saved-as path is stored as its string form.
-    CheckWritten(data::SetTransferSavedAs(record, savedAs.string()), record);
+    // The saved-as path is stored as its string form. It is converted before the update starts, so
+    // an errno left by the conversion is not taken for the update's.
+    const std::string target = savedAs.string();
+    UpdateRecord(record, [&] { return data::SetTransferSavedAs(record, target); });
 }
 
 void AccountTransferRecords::SetDone(const std::filesystem::path& record) {
-    errno = 0;
-    CheckWritten(data::SetTransferDone(record), record);
+    UpdateRecord(record, [&] { return data::SetTransferDone(record); });
 }
 
 void AccountTransferRecords::SetStatus(const std::filesystem::path& record,
                                        std::string_view status) {
-    errno = 0;
-    CheckWritten(data::SetTransferStatus(record, status), record);
+    UpdateRecord(record, [&] { return data::SetTransferStatus(record, status); });
 }
 
 }  // namespace talvorine::client::session
